When libjpeg refuses an image in EncodeJpegReference, for example one with a width of 0, libjpeg's default handler prints a message and exits the whole process. A test binary then stops in the middle, and the tests after that call do not run. The decoding side already survives such errors and hands back libjpeg's message. A failed reference encode should instead reach the caller as an exception carrying libjpeg's message, with a libjpeg warning counted as a failure too, and leave no memory behind. Successful encodes must return the same bytes as today, and decoding results must not change.

EncodeJpegReference sets up its compressor with a plain jpeg_error_mgr filled by jpeg_std_error and overrides nothing in it. The default error_exit of libjpeg prints the message to stderr, destroys the object and calls exit. That suits a command line tool, but this function runs inside test binaries and a benchmark. One rejected image ends the process, so a test framework cannot report which test was responsible or run the remaining ones.

The decoding side does not have this problem. withDecompressor installs onError and onMessage, sets a jump point, and returns libjpeg's text when something goes wrong. The encoder simply never received the same treatment, so the need is to give both directions one error policy.

A width of 0 shows the difference. Today cinfo.image_width becomes JDIMENSION(0), libjpeg rejects the empty image when compression starts, and the process exits inside the call. After the change the same call throws std::runtime_error, whose text is "libjpeg encoder: " followed by libjpeg's own message. A width of 70000 behaves the same way in both versions, because it is more than libjpeg accepts for one dimension.

The first decision is how to report the failure. The function returns a std::string, and its declaration in the header has to stay as it is, so there is no room for an error field like the one the decode results have. Returning an empty string would keep the process alive, but it would lose the message, and the mistake would surface later as a confusing decode error. An exception keeps the signature, carries the text, and is something a test framework normally reports as a failure of the one test. In the benchmark, which calls this function inside its timing loop, an uncaught exception probably still ends the program, which is acceptable there.

The second decision is where the guard lives. I could copy the setjmp block from withDecompressor into the encoder, but then the two copies could drift apart. The block hardly depends on the direction: it installs the handlers, sets the jump point, runs some work and destroys the object. So I move it into a template, runGuarded, that takes either kind of codec struct. It calls jpeg_destroy, the libjpeg function that accepts the common part of both structs, in place of jpeg_destroy_decompress.

With that, withDecompressor shrinks to what is specific to reading: creating the decompressor, pointing it at the bytes, reading the header and running the caller's work. The order of these calls stays the same, and creation still happens after the jump point is set. An error during creation is therefore still caught, and the zeroed struct still makes the destroy call safe. The message returned for a bad file remains the one that onError formats.

The output buffer is the harder part. jpeg_mem_dest lets libjpeg allocate the memory, and the present comment already says that the pointer and size are final only after jpeg_finish_compress. When an error jumps out earlier, buffer may be stale, because libjpeg may have replaced the block while it grew. Freeing it could then free the wrong block, and not freeing it would leak. Neither is a good answer for a function that is now expected to survive failures.

I therefore let the encoder write into memory that the function itself owns. A small destination manager, StringDestination, holds a chunk of 4096 bytes and a pointer to the result string. libjpeg fills the chunk, flushChunk appends it to the string whenever it is full, and flushRest appends the used part at the end. The string and the chunk belong to EncodeJpegReference, so ordinary destructors release them on success and on failure. The explicit std::free disappears as well.

One detail of libjpeg's contract matters in flushChunk. When libjpeg calls empty_output_buffer, the whole buffer is full, and the next_output_byte and free_in_buffer fields in the struct may be out of date. The function must append all 4096 bytes and ignore those fields. In term_destination, by contrast, free_in_buffer is valid, and the used length is 4096 minus that value. For an output of 10000 bytes, two full chunks give 8192 bytes and flushRest adds the remaining 1808. Today the same 10000 bytes are copied in one step out of libjpeg's buffer.

Jumping with longjmp in C++ needs care, because it does not run destructors in the frames that it leaves. For that reason compressRgb is a separate function that keeps only trivial values of its own, and the string and destination live in the caller, outside the frame that calls setjmp. This also avoids the rule that locals of the setjmp function may have indeterminate values after the jump if they changed in between. The work passed to withDecompressor is already subject to the same restriction today, and I state it in the comment on runGuarded.

The exception is thrown only after runGuarded has returned, so it does not pass through libjpeg's C frames. One case remains different: if the string cannot grow, append throws std::bad_alloc from within a libjpeg callback. Whether that unwinds cleanly depends on how the library is built. Running out of memory already ends the process today, so I accept this for a test helper and do not add a second error path.

Using onMessage for the encoder also makes warnings count as errors there, whereas the default manager only prints them. A compressor has very few warnings, and the obvious one, passing more rows than the image has, should not arise because the loop stops at the image height. Trace messages are still dropped. I expect no successful encode to change because of this.

The settings between the setup and the final call stay where they are, now inside compressRgb, so the encoded bytes should be identical. The benchmark times this function, and its reference figure may shift slightly, because the output now arrives in chunks instead of one final copy. That is a cost outside the encoding work itself, and I would not try to compensate for it. The comments that name withDecompressor as the place of the setjmp, and the overview at the top, have to follow the new structure.

A test should pin down that a width of 0 throws std::runtime_error with a message longer than the prefix, and that a normal encode straight afterwards still works. It should also encode an image whose JPEG is larger than 4096 bytes and decode it with ok set, since that exercises both flushChunk and flushRest. A very small image covers the case where only flushRest contributes bytes. For decoding, a damaged file should still give ok as false and a non-empty error.

@@ -1,15 +1,16 @@
 /*
  * Feeds JPEG bytes held in memory through libjpeg and returns plain structs that tests can
- * compare. Decoding and coefficient reading share one wrapper, which owns the decompressor and
- * turns a libjpeg error or warning into a returned message; an empty message is what sets ok. The
- * encoder goes the other way, from packed RGB rows to a JPEG string, and the last function scores
- * how far two byte sequences differ.
+ * compare. The encoder goes the other way, from packed RGB rows to a JPEG string. Both directions
+ * run under one guard, which turns a libjpeg error or warning into a message: the readers return
+ * it, and an empty one is what sets ok, while the encoder throws it as a std::runtime_error. The
+ * last function scores how far two byte sequences differ.
  */
 #include "LibjpegReference.h"
 
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -26,7 +27,7 @@
 };
 
 // libjpeg requires that error_exit does not return, so this jumps back to the setjmp in
-// withDecompressor. The text is formatted first, while cinfo is still alive.
+// runGuarded. The text is formatted first, while cinfo is still alive.
 void onError(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
@@ -37,6 +38,26 @@
 void onMessage(j_common_ptr cinfo, int level) {
   // Warnings come with level -1; trace messages, from 0 up, are dropped.
   if (level < 0) onError(cinfo);
+}
+
+// Runs work under the handlers above and destroys cinfo, a zeroed compressor or decompressor that
+// work creates. Returns the message of the error that ended work, or an empty string. The jump
+// skips destructors, so work must not hold objects of its own that need one.
+template <class Codec, class Work>
+std::string runGuarded(Codec& cinfo, Work&& work) {
+  ErrorManager err{};
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = onError;
+  err.base.emit_message = onMessage;
+  // Set before work creates the codec, so an error there lands here too; the zeroed cinfo lets
+  // destroy run even then.
+  if (setjmp(err.jump)) {
+    jpeg_destroy((j_common_ptr)&cinfo);
+    return err.message;
+  }
+  work();
+  jpeg_destroy((j_common_ptr)&cinfo);
+  return {};
 }
 
 }  // namespace
@@ -46,22 +67,12 @@
 template <class Work>
 std::string withDecompressor(const std::string& fileBytes, Work&& work) {
   jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = onError;
-  err.base.emit_message = onMessage;
-  // Set before the decompressor is created, so an error there lands here too; the zeroed cinfo
-  // lets destroy run even then.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return err.message;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(fileBytes.data()), (unsigned long)fileBytes.size());
-  jpeg_read_header(&cinfo, TRUE);
-  work(cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return {};
+  return runGuarded(cinfo, [&] {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(fileBytes.data()), (unsigned long)fileBytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    work(cinfo);
+  });
 }
 
 DecodedJpeg DecodeJpeg(const std::string& fileBytes, bool asGrey) {
@@ -110,16 +121,41 @@
   return out;
 }
 
-std::string EncodeJpegReference(const std::uint8_t* rgb, int width, int height, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Collects the encoder's output in a string of the caller, so an error half-way leaves no buffer of
+// libjpeg's to free.
+struct StringDestination {
+  // Must stay the first member, for the same cast as in ErrorManager.
+  jpeg_destination_mgr base;
+  std::string* bytes;
+  JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr cinfo) {
+  auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
+  d->base.next_output_byte = d->chunk;
+  d->base.free_in_buffer = sizeof(d->chunk);
+}
+
+// Called when the chunk is full. free_in_buffer may be out of date here, so the whole chunk counts.
+boolean flushChunk(j_compress_ptr cinfo) {
+  auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
+  d->bytes->append(reinterpret_cast<const char*>(d->chunk), sizeof(d->chunk));
+  startChunk(cinfo);
+  return TRUE;
+}
+
+void flushRest(j_compress_ptr cinfo) {
+  auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
+  d->bytes->append(reinterpret_cast<const char*>(d->chunk), sizeof(d->chunk) - d->base.free_in_buffer);
+}
+
+// The work of EncodeJpegReference under runGuarded: any libjpeg call in it may jump out.
+void compressRgb(jpeg_compress_struct& cinfo, StringDestination& dest, const std::uint8_t* rgb, int width, int height,
+                 int quality) {
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates the output itself, and the caller must free it; pointer
-  // and size are final only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &dest.base;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 3;
@@ -133,9 +169,20 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+}
+
+}  // namespace
+
+std::string EncodeJpegReference(const std::uint8_t* rgb, int width, int height, int quality) {
+  std::string out;
+  StringDestination dest{};
+  dest.base.init_destination = startChunk;
+  dest.base.empty_output_buffer = flushChunk;
+  dest.base.term_destination = flushRest;
+  dest.bytes = &out;
+  jpeg_compress_struct cinfo{};
+  const std::string error = runGuarded(cinfo, [&] { compressRgb(cinfo, dest, rgb, width, height, quality); });
+  if (!error.empty()) throw std::runtime_error("libjpeg encoder: " + error);
   return out;
 }
 
